When a probe run is cut short, for example because the desktop session asks the application to quit, host_probe exits with 0, the same code as a run whose steps succeeded. A script that checks only the exit code therefore takes a half-finished probe for a pass.

A run that ends before the runner has reported its outcome should exit with 130, distinct from success, step failure and usage errors. It should also leave a failure record on stdout that says what ended the run and after how many milliseconds. Completed runs, help and usage errors should behave as they do now.

The exit code of a run is set in one place today: the callback that initialise hands to ScriptRunner. It maps ok to 0 and anything else to 1, then calls quit(). But the callback is not the only way out of the message loop. systemRequestedQuit also calls quit(), and it sets no return value. JUCE starts the application's return value at 0, so a run that ends this way leaves with 0.

That makes an unfinished run look like a successful one. Suppose the system asks the probe to quit 2500 ms into a run, while the runner is still waiting on a step. Under the present lines the loop ends, shutdown closes the runner, and the process returns 0. With the new lines the same run returns 130, and stdout carries a failure record for "run" with the message "interrupted after 2500 ms: the system asked the probe to quit". A run whose callback arrives with ok set to true still returns 0, and one with ok set to false still returns 1.

I could set the code inside systemRequestedQuit, but that covers only one route. JUCE probably handles an interrupt signal on Linux by calling quit() directly, without passing through systemRequestedQuit. So I set the return value to exitCodeForInterruption in initialise, before the runner exists, and let the callback replace it. The code then starts pessimistic, and only a reported outcome can turn it into 0 or 1. Any other way out of the loop during a run keeps 130, with no need to know each route in advance.

I choose 130 because shells report that value for a command ended by Ctrl-C, so script authors are likely to recognise it. It also stays clear of the codes already in use: 0 and 1 from the callback, 64 for a usage error, and 124, which Watchdog uses for a timeout. Reusing 1 would be simpler, but it would blame the plug-in or a step for something that came from outside.

The exit code alone does not say what happened, and the probe's readers take their results from JSON records on stdout. emitError from ProbeOutput.h already writes a failure record in that form, so I use it rather than invent another format. The record goes out in shutdown before runner->close(), because close reports the end of the run and the explanation should precede that. It is also written while the watchdog is still alive. I still have to check that no step already uses "run" as its name; probably none does.

To decide whether the record is due, shutdown needs to know whether the callback has come, so the callback sets outcomeReported. The test for a null runner stays part of the condition, because the help and usage paths return from initialise without creating a runner, and they must not produce a record. A second flag, systemAskedToQuit, lets the message separate a request from the system from a loop that stopped for another reason. In the second case the text is "the message loop stopped early", which claims no more than the probe knows.

The order of events matters in one case. If the system asks to quit after the callback has run but before the loop has ended, outcomeReported is already true and the return value is already 0 or 1. systemRequestedQuit changes neither, so a finished run keeps its result and gets no extra record. The elapsed time is the difference between two values of JUCE's unsigned millisecond counter, so it stays correct even if that counter wraps during a run.

A test should start a script with a long pump, ask the application to quit while it waits, and expect exit code 130 together with one failure record for "run". It should match the number of milliseconds loosely, since that depends on timing. Beside it, a script that completes should still give 0, a failing one 1, and a bad command line 64, none of them with the interruption record. The comment at the top of the file also needs to mention the new outcome, because it describes how a run ends.

@@ -2,8 +2,9 @@
  * Runs the probe as a JUCE GUI application. initialise parses the command line and then does one
  * of two things. It either prints the usage text and quits, or it starts a watchdog and a
  * ScriptRunner that carries out the steps. The runner reports its outcome through a callback. That
- * callback sets the exit code and ends the message loop. shutdown then closes and drops the runner
- * before dropping the watchdog.
+ * callback sets the exit code and ends the message loop. A run that ends before the callback comes
+ * keeps an exit code of its own, and shutdown writes a failure record for it. shutdown then closes
+ * and drops the runner before dropping the watchdog.
  */
 #include "ProbeOutput.h"
 #include "ProbeScript.h"
@@ -25,6 +26,9 @@
         // 64 is the conventional sysexits code for a command-line usage error. Help exits with 0
         // instead.
         static constexpr int exitCodeForUsage = 64;
+        // 130 is what shells report for a command ended by Ctrl-C. Here it marks any run that ended
+        // before the runner reported an outcome.
+        static constexpr int exitCodeForInterruption = 130;
 
         const juce::String getApplicationName() override { return "host_probe"; }
         const juce::String getApplicationVersion() override { return "1.0.0"; }
@@ -59,10 +63,15 @@
             // timeout.
             watchdog = std::make_unique<Watchdog> (parsed.options->timeoutMs);
             keepWindowSystemLoaded();
+            // Stands until the callback below replaces it, so a run that is cut short never passes
+            // for a successful one, whatever ended the message loop.
+            setApplicationReturnValue (exitCodeForInterruption);
+            runStartMs = juce::Time::getMillisecondCounter();
             // The callback is the runner's only way back. ok maps to exit code 0, anything else to
             // 1, and either way the message loop ends.
             runner = std::make_unique<ScriptRunner> (std::move (*parsed.options), [this] (bool ok)
             {
+                outcomeReported = true;
                 setApplicationReturnValue (ok ? 0 : 1);
                 quit();
             });
@@ -71,6 +80,10 @@
 
         void shutdown() override
         {
+            // Written before the runner closes, because close reports the end of the run.
+            if (runner != nullptr && ! outcomeReported)
+                reportInterruption();
+
             // The plug-in goes first, still under the watchdog, and outside
             // the message loop (see ScriptRunner::close).
             if (runner != nullptr)
@@ -81,10 +94,29 @@
             watchdog.reset();
         }
 
-        void systemRequestedQuit() override { quit(); }
+        void systemRequestedQuit() override
+        {
+            // Only noted for the record. The exit code is already right, whether or not the runner
+            // has reported its outcome.
+            systemAskedToQuit = true;
+            quit();
+        }
+
         void anotherInstanceStarted (const juce::String&) override {}
 
     private:
+        // Writes the failure record of a run that ended without an outcome.
+        void reportInterruption() const
+        {
+            const auto elapsedMs = juce::Time::getMillisecondCounter() - runStartMs;
+            const juce::String cause (systemAskedToQuit ? "the system asked the probe to quit"
+                                                        : "the message loop stopped early");
+            emitError ("run", "interrupted after " + juce::String (elapsedMs) + " ms: " + cause);
+        }
+
+        juce::uint32 runStartMs = 0;
+        bool outcomeReported = false;     // the runner's callback has come
+        bool systemAskedToQuit = false;
         std::unique_ptr<Watchdog> watchdog;
         std::unique_ptr<ScriptRunner> runner;
     };
